`QV_InitialCustomizedSettingTable` always allows five format retries per listed device, and a station with slow or marginal disks can only change that by rebuilding the library. Let the operator choose the per-device number through the environment variable `QV_FORMAT_RETRIES`, as a whole number from 1 to 100. When the variable is unset or holds anything else, the number stays five and the call succeeds as it does today.

`QV_InitialCustomizedSettingTable` stores `kFormatRetriesPerDevice * static_cast<int>(listed)` in `g_nHDDAccessRetry`, and `kFormatRetriesPerDevice` is a `constexpr int` of 5. The value is the bound of the retry loops in the format routes, so it decides how long a reluctant disk is tried before the format fails. Nothing at run time feeds into the per-device factor. With two devices listed the result is always 10, whatever the disks on that station need.

The entry takes no arguments, and its signature is part of a contract that existing callers bind to, so a parameter is not an option. A new entry point would need a declaration elsewhere. An environment variable fits better: the library already lets the environment switch its debug output, and a station that does not set the variable notices nothing. I read it inside the initialisation call rather than once at load, so each call uses the value in force at that moment. The constant stays as the default, and a small helper beside it chooses between the two.

The parsing has to be strict, because a mistyped setting should not turn into a surprising bound. `std::from_chars` reports an empty text and an out-of-range number as errors, and comparing its end pointer with the end of the text rejects trailing characters. It also skips no leading blanks and takes no plus sign. I refuse 0 and negative numbers because a bound of 0 would probably keep the format routes from trying at all. The ceiling of 100 keeps a typing slip from making a station retry almost endlessly, and it keeps the product small for any realistic device count. A refused value falls back to 5 instead of failing the call, since emptying the table is the main job here and should not depend on an optional setting.

With two devices listed and `QV_FORMAT_RETRIES` set to "8", the present lines store 10 and the new ones store 16. With "8x", "0" or "101" the helper returns 5, so the store is still 10. With no device found, `listed` is 0 and the stored value is 0 under both, even when the variable is set. The comment above the entry states the fixed five and the example of 10, so it has to describe the default and the override instead.

A test should pin the unset case, one accepted value, both ends of the range, and a few refused texts, including an empty one and a number too large for an `int`. It should restore the variable afterwards, because the environment is shared by the whole process. One limit remains: the program's production pass also sets `g_nHDDAccessRetry`, to five times the number of present ports, so whichever of the two runs last decides the bound. The order of those two on a station still has to be checked.

@@ -1,6 +1,10 @@
 // The CustomizedSettingTable entries: emptying, finding and re-pointing an
 // entry, and the enable and set calls that fill it.
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "bridge/chip_identification.h"
 #include "disk/device_lock.h"
@@ -17,6 +21,22 @@
 
 // Format retries per listed device, as the first program's pass allows.
 constexpr int kFormatRetriesPerDevice = 5;
+// The most a station may ask for in its place.
+constexpr int kMaxFormatRetriesPerDevice = 100;
+
+// The retries per device in force: QV_FORMAT_RETRIES from the environment when it is a whole
+// number from 1 to kMaxFormatRetriesPerDevice and nothing else, otherwise the default. A value
+// that is refused does not fail the entry: "8" gives 8, while "", "8x", "0" and "101" give 5.
+int FormatRetriesPerDevice() {
+  const char* text = std::getenv("QV_FORMAT_RETRIES");
+  if (text == nullptr) return kFormatRetriesPerDevice;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || last != end) return kFormatRetriesPerDevice;
+  if (value < 1 || value > kMaxFormatRetriesPerDevice) return kFormatRetriesPerDevice;
+  return value;
+}
 
 // A flag argument is 0 or 1.
 bool IsFlag(int value) { return value == 0 || value == 1; }
@@ -88,9 +108,10 @@
 
 extern "C" {
 
-// This empties every entry, then sets g_nHDDAccessRetry to five per device. It counts the cached
-// listing's devices if there are any, otherwise a fresh listing's. With two devices listed it
-// stores 10; with none found anywhere it stores 0.
+// This empties every entry, then sets g_nHDDAccessRetry to five per device, or to the number per
+// device that QV_FORMAT_RETRIES asks for. It counts the cached listing's devices if there are any,
+// otherwise a fresh listing's. With two devices listed it stores 10 by default and 16 when the
+// variable is 8; with none found anywhere it stores 0.
 int QV_InitialCustomizedSettingTable(void) {
   QV_TRACE();
   return qvfw::Guarded([] {
@@ -104,7 +125,7 @@
       listed = state.devices.size();
     }
     if (listed == 0) listed = qvfw::ListDevices().size();
-    g_nHDDAccessRetry.store(qvfw::kFormatRetriesPerDevice * static_cast<int>(listed));
+    g_nHDDAccessRetry.store(qvfw::FormatRetriesPerDevice() * static_cast<int>(listed));
     return 1;
   });
 }
